The idle key list test sets the flush time-out to two seconds and no other value. A program that ignored the setting and always let the printer port go after two seconds would therefore pass. The test also types Esc at the first wait that finds the port free, so nothing shows that the review keeps waiting or that the port stays free. Run the case with two and with four seconds, and expect the close to follow the setting. Leave the review idle for one more second after the close, and check that the port is not taken again.

The idle test replaces the WaitForMessage hook, so each wait moves the fake clock by 55 ms and looks at printing::Recorder.OpenRawFiles. The first wait that finds the port free after it was held stores ClosedAfterMs, and that same call queues Esc. The test then expects ClosedAfterMs to lie between 1900 and 2100, with FlushTimer set to 2.

The first weakness is that there is only one setting. If the job closed after a fixed two seconds, ClosedAfterMs would be about 1980 and the present checks would pass, although the setting had no effect. One sample cannot tell "follows FlushTimer" from "happens to be two seconds". A second value separates the two.

The second weakness is the moment at which Esc arrives. Since the hook queues 27 in the very wait that first sees the free port, the review ends almost at once. The test name says the job ends while the review waits, and the hook does observe that, but nothing looks at the time after the close. A port taken again a few ticks later, or a review that returned by itself once its job ended, would go unnoticed.

For the settings I choose a value-parameterised test over a copy of the test body. The body installs a clock, saves a hook and puts both back, and a second copy would have to keep all of that in step. A loop inside one test would run the second round on the print engine and key queue that the first round left behind. With TEST_P each value gets its own SetUp and its own printer file. The fixture derives from KeyListReview, so the test that checks how definitions are shown stays a plain TEST_F.

The bounds must then come from the parameter. The tick clock counts 18 ticks a second for deadlines in whole seconds, and a tick is 55 ms, so the expected time is the seconds times 18 times 55. For two seconds that is 1980, and a margin of 80 below and 120 above gives exactly the present 1900 and 2100, so the existing check is not loosened. For four seconds it is 3960, with bounds of 3880 and 4080. I keep the margin fixed instead of scaling it, because the slack comes from the few waits around opening and closing, which should not grow with the time-out. A fixed two-second close at about 1980 now fails the four-second case, because 1980 is below 3880.

The hook's logic grows, so I move it into IdleWatch, next to the fields it updates. Tick advances the clock and records what the port does, and Done decides when Esc may be typed. The lambda then only connects the two to the key queue. It stays free of captures, as it is today, because watch has namespace scope. The first free wait still sets ClosedAfterMs by the same rule, so the measured value means what it did before.

After the close, Done holds Esc back until FreeMs, which is 1000 ms, has passed. If the port closes at 1980, the condition needs an elapsed time of at least 2980, and with 55 ms steps from there the first wait that meets it is at 3025. If a wait in between finds a raw file open, PortReopened becomes true and the test fails. The check that Elapsed has reached ClosedAfterMs plus FreeMs catches a review that returns without a key, since no Esc is queued before that time unless the ten-second limit passes.

The ten-second limit has to stay, because a job that never closes would otherwise keep the test waiting forever. It still leaves room for the longer case: four seconds plus the free second is about five seconds of fake time. If the limit does end the run with the port still held, ClosedAfterMs is 0 and the lower bound fails, so the limit cannot hide the fault. No real time passes for any of this, since the waits only move Clock.Now.

I do not test a FlushTimer of 0, because its meaning would have to be checked in the print engine first. I also leave out typing "p" a second time after the close, since whether the raw file is then extended or replaced is a separate question about the printer port. The check on the printed heading stays as it is. The clock and the hook are still put back before any expectation runs, so a failing check cannot leave the fake clock installed for the next test. The comment at the top of the file needs to say that the time-out is the one that is set and that the port stays free.

@@ -1,7 +1,8 @@
 // The list of keys in the composed program, printed from its review with
 // "p": a definition's NUL and byte name the key they stand for, and typed
 // text shows as its characters; the job "p" leaves open ends after the
-// flush time-out while the review still waits for a key.
+// flush time-out that is set, while the review still waits for a key, and
+// the printer port then stays free.
 #include <string>
 
 #include "command_test_fixture.h"
@@ -44,26 +45,44 @@
     uint32_t Start = 0;
     bool PortOpened = false;
     uint32_t ClosedAfterMs = 0;  // 0 while the printer port is held
+    bool PortReopened = false;   // held again after it was let go
+    // How long the review is left alone once the port is free.
+    static constexpr uint32_t FreeMs = 1000;
+
+    uint32_t Elapsed() const { return Clock.Now - Start; }
+    // One wait of the review: a tick goes by and the port is looked at.
+    void Tick() {
+        Clock.Now += 55;
+        if (printing::Recorder.OpenRawFiles > 0) {
+            if (ClosedAfterMs != 0) PortReopened = true;
+            PortOpened = true;
+        } else if (PortOpened && ClosedAfterMs == 0) {
+            ClosedAfterMs = Elapsed();
+        }
+    }
+    // FreeMs have passed since the port was let go, or ten seconds in all.
+    bool Done() const {
+        return (ClosedAfterMs != 0 && Elapsed() >= ClosedAfterMs + FreeMs) || Elapsed() > 10000;
+    }
 };
 IdleWatch watch;
 
-TEST_F(KeyListReview, AJobPrintedFromTheReviewEndsAfterTheFlushTimeOutWhileItWaits) {
+// The review left alone after "p"; the parameter is the flush time-out in
+// seconds.
+class IdleKeyListReview : public KeyListReview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleKeyListReview, AJobPrintedFromTheReviewEndsAfterTheFlushTimeOutWhileItWaits) {
     watch = IdleWatch{};
     platform::SetClock(&watch.Clock);
     console::ResetTickClock();
     const auto savedWait = console::keyInputHooks.WaitForMessage;
-    // Nothing is typed after "p" until the job let its port go (or ten
-    // seconds went by); then Esc ends the review.
+    // Nothing is typed after "p" until the watch is done; then Esc ends the
+    // review.
     console::keyInputHooks.WaitForMessage = [] {
-        watch.Clock.Now += 55;
-        if (printing::Recorder.OpenRawFiles > 0)
-            watch.PortOpened = true;
-        else if (watch.PortOpened && watch.ClosedAfterMs == 0)
-            watch.ClosedAfterMs = watch.Clock.Now - watch.Start;
-        if (watch.ClosedAfterMs != 0 || watch.Clock.Now - watch.Start > 10000)
-            console::PutKeyEntry(27);
+        watch.Tick();
+        if (watch.Done()) console::PutKeyEntry(27);
     };
-    commands::Settings.FlushTimer.Set(2);
+    commands::Settings.FlushTimer.Set(GetParam());
     watch.Start = watch.Clock.Now;
     Type({'p'});
     const uint32_t status = commands::ExecuteFunction("KEYS");
@@ -72,10 +91,16 @@
     console::ResetTickClock();
     ASSERT_EQ(status, 0u);
     EXPECT_TRUE(watch.PortOpened);
-    // Two seconds are 36 ticks of 55 ms.
-    EXPECT_GE(watch.ClosedAfterMs, 1900u);
-    EXPECT_LE(watch.ClosedAfterMs, 2100u);
+    // A second is 18 ticks of 55 ms.
+    const uint32_t dueMs = static_cast<uint32_t>(GetParam()) * 18 * 55;
+    EXPECT_GE(watch.ClosedAfterMs, dueMs - 80);
+    EXPECT_LE(watch.ClosedAfterMs, dueMs + 120);
+    // The review waited on for its key, and the port stayed free.
+    EXPECT_FALSE(watch.PortReopened);
+    EXPECT_GE(watch.Elapsed(), watch.ClosedAfterMs + IdleWatch::FreeMs);
     EXPECT_NE(printer.Printed().find("SYSTEM DEFINED KEYS"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(FlushSeconds, IdleKeyListReview, ::testing::Values(2, 4));
+
 }  // namespace
